An edge whose two ends lie on the same side of the cone's surface is tested against a finite cone that ends a fixed 10000 units past the segment. That stand-in breaks down for some edges on the far side of the apex. When the end nearer the apex is 10000 units from its height, the finite cone has no height at all. At very large coordinates the 10000 is lost to rounding, and an edge wholly above a downward cone can be called Intersecting. Test such segments against the infinite cone itself, without collecting meeting points. Touching the surface must still count as meeting.

GetSegmentIntersection first compares its two end points. If one is inside and the other is not, the answer is Intersecting. If both lie in the convex one of the two regions, the segment stays there and the answer is immediate. The remaining case is two ends outside the convex cone with a segment that may still pass through it, and that is the only question SegmentMeetsCone has to answer.

Today it answers by building a finite cone. For a downward cone, farZ is the lower of the two z values minus kConeExtension, which is 10000. For an upward cone it is the higher one plus 10000. The base centre sits under or over the apex at farZ, the radius follows from the tangent, and Intersections::LineSegment_Cone_Intersection does the rest. The stated aim is that this finite cone equals the infinite one over the segment's height range.

That holds while farZ lies on the side to which the cone opens. Nothing ensures this, because farZ is derived from the segment and never compared with the apex. Take a downward cone with its apex at the origin and an edge from (-100, 0, 10000) to (100, 0, 10000). Then farZ is 0, baseCentre equals the apex, and both height and baseRadius are 0. The routine is asked about a cone without an axis, and what it returns for that still has to be checked. Mesh vertices have integer coordinates, so an offset of exactly 10000 is an ordinary value.

A second example shows how the sign can go wrong. With the same apex and a segment from (0, 0, 1e21) to (0, 0, 2e21), neighbouring doubles near 1e21 are 131072 apart, so subtracting 10000 leaves farZ at 1e21. The finite cone now opens upward from the apex, and its base centre is the segment's lower end. The routine tests a solid cone, so it probably reports a meeting, and the caller turns that into Intersecting for a segment that lies entirely above a downward cone. Such coordinates are far beyond a mesh's range, but the public segment test takes any doubles.

There is also needless work. The routine appends entry and exit points to a vector, and the function keeps a thread_local one only to discard its contents. Growing that vector may allocate, and an allocation may throw, although the checker is documented as never throwing from its tests. The direction is normalised as well, with ScaledLength there only to protect that step from overflow. None of this is needed for a yes or no answer.

I could repair the finite cone by clamping farZ against the apex or by making the extension relative to the coordinates. Either would keep an arbitrary length in a question that has none, and would keep the discarded points too. A cone with its apex at the origin of the offsets has a simple quadratic form, so I prefer to decide the matter directly from the two offsets.

The form is tan² times z squared, minus x squared, minus y squared. It is positive inside the double cone, zero on its surface and negative outside. Taken for two different offsets it gives a mixed value. At a combination s·a + t·b, the form is s² times the value at a, plus 2st times the mixed value, plus t² times the value at b. When both end values are negative, this reaches zero for some positive s and t exactly when the mixed value is positive and its square is at least the product of the end values. That needs neither a square root nor a search for the parameter along the segment.

The form cannot distinguish the cone from its mirror image across the apex, so I handle the side first. If both ends lie strictly beyond the apex's horizontal plane, the segment cannot meet the cone and the answer is false. If one end does, I replace it with the point where the segment crosses that plane and set its z to exactly 0. What remains lies on the cone's side, and any non-negative value of the form there belongs to the right half. Both troublesome segments above leave through the first of these checks, so the caller returns Outside for them.

Overflow still needs care, since the form squares its inputs. The cone is unchanged by scaling about the apex, and moving an end along its own ray from the apex does not change whether the segment meets the cone. I can therefore divide each offset by its own largest absolute component. Separate factors matter: with a shared one, a very near end next to a very distant one could have squares that underflow to zero and be mistaken for a point on the surface. A zero offset stays zero, which is correct because the apex belongs to the closed cone.

Here is an ordinary case with half-angle pi/4, where tan² is 1 apart from rounding. For the segment from (-100, 50, -10) to (100, 50, -10) the present code builds a cone reaching down to -10010 with a radius of about 10010. With the form, the scaled ends are (-1, 0.5, -0.1) and (1, 0.5, -0.1). Each end value is -1.24 and the mixed value is 0.76. Its square, 0.5776, is below the product 1.5376, so the segment misses. That is right, since the cone's radius at depth 10 is only 10.

Moving that segment to y = 5 makes the end values -0.9925 and the mixed value 1.0075. The square, about 1.015, exceeds the product, about 0.985, so the segment meets the cone and the answer is Intersecting. The two examples differ only in y, and they fall on the correct sides of the radius.

Touching should keep counting as a meeting, because the present test is against a solid cone. I therefore use non-strict comparisons for the end values and for the final test. A segment tangent to the surface may still go either way through rounding, as with any floating-point test, so I would not pin down a tangent that has no exact representation. The order of the ends should not matter, and I group the products in the form so that swapping its two arguments gives the same rounded value.

GetSegmentIntersection then only has to pass offsets from the apex in place of the points and the apex. Its decisions about the ends and the sign for the upward cone stay as they are. The extension constant, the length helper and the vector include lose their last purpose and go with the finite cone. The signature of the public function does not change, so tree searches that classify edges need no adjustment.

Tests should cover an edge whose lower end is exactly 10000 above the apex, and the 1e21 segment, both expecting Outside. For a half-angle above 90 degrees, the mirrored edge 10000 below the apex should give Inside. Beyond those, I would pin the pair at y = 50 and y = 5, a segment that crosses the apex's plane before entering the cone, and each of them with its ends swapped.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
-#include <vector>
 
 #include "interfaces/MeshData.h"
 
@@ -19,10 +18,6 @@
 
 using Point = MMPoint3d<double>;
 using IntersectionType = M3DObjectTreeBase::IntersectionType;
-
-// The finite cone handed to the segment routine reaches this far below the segment's lower end,
-// so that over the segment's height range it is the infinite cone.
-constexpr double kConeExtension = 10000.0;
 
 // Inside test of an offset from the apex against a downward cone given by minus the cosine of
 // its half-angle.
@@ -87,32 +82,53 @@
     return type;
 }
 
-// Length of a vector with its components scaled by the largest, so that squaring cannot overflow.
-double ScaledLength(Point const& v)
-{
-    double const largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
-    if (largest == 0.0) return 0.0;
-    Point const scaled = v / largest;
-    return largest * std::sqrt(scaled.Dot(scaled));
-}
-
-// Whether the segment meets the cone of the given apex that opens along verticalSign (-1 down,
-// +1 up), by a finite cone reaching past the segment's far end.
-bool SegmentMeetsCone(Point const& a, Point const& b, Point const& apex, double tanHalfAngleSquared,
-                      double verticalSign)
-{
-    double const farZ = verticalSign < 0.0 ? std::min(a.z, b.z) - kConeExtension : std::max(a.z, b.z) + kConeExtension;
-    Point const baseCentre(apex.x, apex.y, farZ);
-    double const height = (apex - baseCentre).Length();
-    double const baseRadius = std::sqrt(tanHalfAngleSquared) * height;
-    Point const along = b - a;
-    double const length = ScaledLength(along);
-    Point const direction = length != 0.0 ? along / length : along;
-    // Reused per thread: the routine appends the points where it meets the cone.
-    thread_local std::vector<Point> meetingPoints;
-    meetingPoints.clear();
-    return Intersections::LineSegment_Cone_Intersection(meetingPoints, 0.0, length, a, direction, baseCentre, apex,
-                                                        baseRadius, 0.0);
+// An offset divided by its largest absolute component, so that squaring it cannot overflow. The
+// zero offset stays as it is.
+Point ScaledToLargest(Point const& offset)
+{
+    double const largest = std::max({std::fabs(offset.x), std::fabs(offset.y), std::fabs(offset.z)});
+    return largest == 0.0 ? offset : offset / largest;
+}
+
+// The cone's quadratic form for two offsets from the apex. For one offset taken twice it is
+// tan² z² - x² - y²: positive inside the double cone (the cone and its mirror image across the
+// apex), zero on the surface and negative outside.
+double ConeForm(Point const& u, Point const& v, double tanHalfAngleSquared)
+{
+    return tanHalfAngleSquared * (u.z * v.z) - (u.x * v.x + u.y * v.y);
+}
+
+// Where a segment crosses the apex's horizontal plane. The first end lies strictly beyond the
+// plane, the second on the cone's side or in the plane.
+Point CrossApexPlane(Point const& beyond, Point const& onConeSide)
+{
+    double const t = beyond.z / (beyond.z - onConeSide.z);
+    Point const crossing = beyond + (onConeSide - beyond) * t;
+    // In the plane exactly, however t was rounded.
+    return Point(crossing.x, crossing.y, 0.0);
+}
+
+// Whether the segment between two offsets from the apex meets the infinite solid cone that opens
+// along verticalSign (-1 down, +1 up). Touching the surface or the apex counts as meeting.
+bool SegmentMeetsCone(Point const& fromA, Point const& fromB, double tanHalfAngleSquared, double verticalSign)
+{
+    // The cone consists of whole rays from the apex, so moving an end along its own ray does not
+    // change the answer, and each end may be scaled by itself.
+    Point a = ScaledToLargest(fromA), b = ScaledToLargest(fromB);
+
+    // The form does not tell the cone from its mirror image: keep the part on the cone's side.
+    bool const aBeyond = verticalSign * a.z < 0.0, bBeyond = verticalSign * b.z < 0.0;
+    if (aBeyond && bBeyond) return false;
+    if (aBeyond) a = CrossApexPlane(a, b);
+    if (bBeyond) b = CrossApexPlane(b, a);
+
+    double const formA = ConeForm(a, a, tanHalfAngleSquared);
+    double const formB = ConeForm(b, b, tanHalfAngleSquared);
+    if (formA >= 0.0 || formB >= 0.0) return true;
+    // Both ends are outside. At s a + t b the form is s² formA + 2 s t mixed + t² formB, which
+    // reaches zero for some positive s and t when mixed is at least the root of formA formB.
+    double const mixed = ConeForm(a, b, tanHalfAngleSquared);
+    return mixed > 0.0 && mixed * mixed >= formA * formB;
 }
 
 } // namespace
@@ -168,17 +184,18 @@
     bool const aInside = _IsInside(a), bInside = _IsInside(b);
     if (aInside != bInside) return M3DObjectTreeBase::Intersecting;
     Point const apex(m_apexX, m_apexY, m_apexZ);
+    Point const fromA = a - apex, fromB = b - apex;
     if (!_OpensUpwardOutside())
     {
         if (aInside) return M3DObjectTreeBase::Inside;
-        return SegmentMeetsCone(a, b, apex, m_tanHalfAngleSquared, -1.0) ? M3DObjectTreeBase::Intersecting
-                                                                         : M3DObjectTreeBase::Outside;
+        return SegmentMeetsCone(fromA, fromB, m_tanHalfAngleSquared, -1.0) ? M3DObjectTreeBase::Intersecting
+                                                                           : M3DObjectTreeBase::Outside;
     }
     // The region outside a wide cone is a convex upward cone: a segment with both ends in it
     // stays in it, one with both ends inside may still cross it.
     if (!aInside) return M3DObjectTreeBase::Outside;
-    return SegmentMeetsCone(a, b, apex, m_tanHalfAngleSquared, 1.0) ? M3DObjectTreeBase::Intersecting
-                                                                    : M3DObjectTreeBase::Inside;
+    return SegmentMeetsCone(fromA, fromB, m_tanHalfAngleSquared, 1.0) ? M3DObjectTreeBase::Intersecting
+                                                                      : M3DObjectTreeBase::Inside;
 }
 
 } // namespace WrapperTreeUtilities
